The debugger lets people write a frame's scalars by their bare names, but it adds the sigil in places where the name is plain text. With `$m` in scope, `n =~ /m/` matches against the value of `$m`, and the words of `qw(n m)` are altered too. It also misses real uses in `n%k`, `ok&&n`, `1..n`, `ok ? $n:k` and `n if ok`, and it misreads `$#list` when `$list` exists. Watches and conditions then give wrong answers or errors. Patterns in operand position and quote-like operators should stay as typed, and these missed names should resolve. Expressions such as `s / 2` on a scalar `$s` must keep working.

`WithScalarsNamed` turns the debugger's bare names into Perl scalars. It walks the text once with a single boolean, `termExpected`, which decides whether a bare word may become a variable. That is enough for arithmetic and comparisons, but Perl uses `/`, `%` and `&` in more than one role. It also has literals that do not begin with a quote character, and one boolean cannot describe those cases.

Patterns are the clearest failure. In `n =~ /m/` with both `$n` and `$m` in scope, the tilde leaves `termExpected` true. The slash then goes through the punctuation branch, which leaves it true again. The letter `m` is therefore rewritten and Perl receives `$n =~ /$m/`. If `$n` is "mmm" and `$m` is 5, the present text looks for a 5 and fails, although the user asked for the letter. A flag suffers as well, because the `i` in `/abc/i` becomes `$i` whenever a loop variable of that name is in scope.

Quote-like operators fail for the same reason. `qw` followed by a parenthesis looks like a call, so the word itself is copied. The scan then goes inside the parentheses, and `qw(n m)` becomes `qw($n m)`, or `qw($n n)` for `qw(n n)`. The words of the list are data, so this changes the answer without any error.

The opposite failure is a real operand that is skipped. The sigil branch accepts `%` and `&` before any word character, whatever came earlier, so `n%k` is emitted as `$n%k` and `k` stays a bare word. In `ok&&n` the first ampersand is copied alone and the second is taken as the sigil of `&n`, which gives `$ok&&n`. Smaller cases belong to the same group. The number loop takes `1..n` as one number, the name loop takes `$n:k` as one variable, and `if` is not among the words after which an operand follows.

`$#list` goes wrong differently. `$` followed by `#` does not match the sigil test, so both characters pass as punctuation and `list` is treated as a bare word. If a scalar `$list` is in scope beside `@list`, the text becomes `$#$list`, which asks for the last index of a different array.

I replace the boolean with a small state, `TExpect`. `Term` and `Operator` are its two clear values. `AfterWord` stands for the position after a function name or constant, where Perl itself needs to know the word. `AfterBlock` stands for the position after the closing brace of a `map` or `grep` block, where `%h` is an argument and not a modulus. Words are still rewritten only in `Term` and `AfterWord`, which together cover what the old boolean allowed, so ordinary expressions keep their present result.

Handing the job to Perl's own parser is the tempting alternative, but the text is not valid Perl until the names have their sigils, so there is nothing useful to parse yet. Another option is to special-case `=~` and skip the pattern after it. That would miss `split /,/, line` and would do nothing for `qw` or the unspaced operators. A scan that knows its position handles all of these with the same information.

The slash needs the most care, because a wrong guess swallows operands. I start a pattern only in the `Term` state and only when a closing slash exists. After an ordinary word the slash remains a division, so `time / n` still becomes `time / $n`. The words `split`, `grep`, `map`, `join`, `push`, `unshift` and `return` set `Term` explicitly, since a pattern is a normal argument there. A double slash elsewhere is copied as the defined-or operator in one step; otherwise its second half would look like the start of a pattern.

Two further details follow from giving the slash a meaning. A postfix `++` or `--` must leave the state at `Operator`, or `n++ / k / 2` would read ` k ` as a pattern. Variables such as `$/`, `$&` and the process id `$$` must be copied together with their punctuation, because a lone `$` puts the scan back into `Term` and the slash of `$/` could then open a pattern.

Names that are both scalars and operators are a compatibility matter. A script may well have `$s`, `$y` or `$m`, and `s / 2` means a division of `$s` today. The scalar branch therefore stays ahead of the new quote branch, and a name in scope wins unless a parenthesis follows it. A call of a published object's name also keeps its place at the front. The quote branch leaves hash keys, fat commas and method names alone, as well as the file test `-s`, whose operand is an ordinary string.

`QuoteEnd` has to follow Perl's delimiter rules closely enough to find the right end. Brackets nest and a backslash protects the next character. `s`, `tr` and `y` have two parts, which share the middle delimiter in `s/a/b/` but have brackets of their own in `s{a}{b}`. If any part is unclosed, the function answers `npos` and the word is handled as an ordinary word, as it is now. An unclosed quoted string still runs to the end of the text, and backticks join the two quote characters.

Braces need a little memory because `}` ends both subscripts and blocks. After `$h{a}` a percent sign is an operator, while after `map { $_ }` it starts a hash. `OpensBlock` decides this at the opening brace from the current state and the last character written, and a vector keeps the answers for nested braces. Without it, `map { $_ } %h` would become `map { $_ } %$h` when a scalar `$h` exists, which would be a regression.

With the new scan, `n =~ /m/` gives `$n =~ /m/`, so the "mmm" example matches. `qw(n m)` is returned unchanged. `n%k` gives `$n%$k`, which is 1 for 7 and 3, and `ok&&n` gives `$ok&&$n`. `n if ok` gives `$n if $ok`, where `ok` is currently left bare.

Tests should evaluate these expressions in a stopped frame whose scalars deliberately share names with pattern letters, flags and list words. They should cover `s/n/k/r` and `s{n}{k}r`, as well as `$#list` with both `$list` and `@list` present. They should also pin what must not move: `s / 2` with `$s` in scope, `n / k / 2`, `n // k`, `n++ / k / 2` and `map { $_ } %h`. The function's signature is unchanged, so `TPerlFrame::EvaluationText`, which calls it, needs no adjustment.

@@ -7,7 +7,8 @@
  * TPerlFrame objects from the context stacks; their Variables and Evaluate read lexical pads and
  * main's stash. Frames and variables capture a generation that Stop and RunEnded advance, so stale
  * ones return nothing. Syntax checks record, through _code_lines, which script lines hold
- * statements.
+ * statements. Expressions may name a frame's scalars without their sigil: WithScalarsNamed adds it,
+ * tracking whether a term or an operator comes next to tell names from patterns and quoted text.
  */
 #include "activescript/plugins/perl/PerlDebug.h"
 
@@ -242,6 +243,74 @@
     std::vector<TLanguageDebugVarRef> FChildren;
 };
 
+// What may follow the part of an expression read so far.
+enum class TExpect : std::uint8_t {
+    Term,       // a term: after an operator, an opening bracket or a comma
+    AfterWord,  // a term or an operator: after a function name or another bare word
+    Operator,   // an operator: after a variable, a literal or a closing bracket
+    AfterBlock  // after the } of a block, as in map { ... } %h: % and & are sigils, bare words are kept
+};
+
+// The character at APos, NUL past the end.
+char CharAt(const std::string& AText, std::size_t APos) { return APos < AText.size() ? AText[APos] : '\0'; }
+
+std::size_t SkipSpace(const std::string& AText, std::size_t APos) {
+    while (std::isspace(static_cast<unsigned char>(CharAt(AText, APos)))) ++APos;
+    return APos;
+}
+
+// The delimiter that closes AOpen: the matching bracket, or AOpen itself.
+char ClosingOf(char AOpen) {
+    switch (AOpen) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return AOpen;
+    }
+}
+
+// The position after the delimited text whose opening delimiter is at APos; npos when it is not
+// closed. Brackets nest, and a backslash protects the character after it.
+std::size_t DelimitedEnd(const std::string& AText, std::size_t APos) {
+    const char open = CharAt(AText, APos), close = ClosingOf(open);
+    int depth = 0;
+    for (std::size_t i = APos + 1; i < AText.size(); ++i) {
+        if (AText[i] == '\\') ++i;
+        else if (AText[i] == close) {
+            if (depth-- == 0) return i + 1;
+        } else if (AText[i] == open) ++depth;
+    }
+    return std::string::npos;
+}
+
+// The position after the flags of a pattern that ends at APos.
+std::size_t FlagsEnd(const std::string& AText, std::size_t APos) {
+    while (std::isalpha(static_cast<unsigned char>(CharAt(AText, APos)))) ++APos;
+    return APos;
+}
+
+// The end of the quote-like operator AWord, whose word ends at APos; npos when AWord is none or
+// its text is not closed.
+std::size_t QuoteEnd(const std::string& AText, const std::string& AWord, std::size_t APos) {
+    // The number of delimited parts each operator takes.
+    static const std::map<std::string, int> parts = {{"q", 1}, {"qq", 1}, {"qw", 1}, {"qr", 1}, {"qx", 1},
+                                                     {"m", 1}, {"s", 2},  {"tr", 2}, {"y", 2}};
+    const auto quote = parts.find(AWord);
+    if (quote == parts.end()) return std::string::npos;
+    const std::size_t open = SkipSpace(AText, APos);
+    const char delimiter = CharAt(AText, open);
+    // A } ends a subscript around the word, and a # after a blank starts a comment.
+    if (!std::ispunct(static_cast<unsigned char>(delimiter)) || delimiter == '}' || (delimiter == '#' && open != APos))
+        return std::string::npos;
+    std::size_t end = DelimitedEnd(AText, open);
+    // The parts of s/a/b/ share the middle delimiter; those of s{a}{b} have their own.
+    if (end != std::string::npos && quote->second == 2)
+        end = DelimitedEnd(AText, ClosingOf(delimiter) == delimiter ? end - 1 : SkipSpace(AText, end));
+    const bool flags = AWord[0] != 'q' || AWord == "qr";
+    return end == std::string::npos || !flags ? end : FlagsEnd(AText, end);
+}
+
 // A scalar is shown (and may be written in expressions) by its bare name, as the debugger's
 // other languages write variables; arrays and hashes keep their sigils.
 UString DisplayName(const std::string& ANameWithSigil) {
@@ -250,39 +319,85 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position after the name at APos, which may be qualified (Pkg::name); APos when none is there.
+std::size_t NameEnd(const std::string& AText, std::size_t APos) {
+    for (;;) {
+        if (IsWordChar(CharAt(AText, APos))) ++APos;
+        else if (AText.compare(APos, 2, "::") == 0) APos += 2;
+        else return APos;
+    }
+}
+
+// Whether what a sigil applies to is at APos: a name, {...} or another scalar.
+bool StartsName(const std::string& AText, std::size_t APos) {
+    const char c = CharAt(AText, APos);
+    return c == '{' || c == '$' || NameEnd(AText, APos) > APos;
+}
+
+// Whether a sigil is at APos. Where an operator is expected, % and & are operators.
+bool AtVariable(const std::string& AText, std::size_t APos, TExpect AExpect) {
+    const char c = AText[APos];
+    if ((c == '%' || c == '&') && AExpect == TExpect::Operator) return false;
+    if (c != '$' && c != '@' && c != '%' && c != '&') return false;
+    return StartsName(AText, APos + 1) || (c == '$' && CharAt(AText, APos + 1) == '#' && StartsName(AText, APos + 2));
+}
+
+// Whether a variable named by one punctuation character is at APos: $/, $&, $@ or $$ (not $$ref).
+bool AtSpecialVariable(const std::string& AText, std::size_t APos) {
+    const char name = CharAt(AText, APos + 1);
+    if (AText[APos] != '$' || name == '\0') return false;
+    return std::strchr("&`'+-!@/\\,;.\"", name) || (name == '$' && !StartsName(AText, APos + 2));
+}
+
+// Whether a { written after AOut opens a block (map {), not a subscript or a dereference.
+bool OpensBlock(const std::string& AOut, TExpect AExpect) {
+    return AExpect != TExpect::Operator && (AOut.empty() || !std::strchr("$@%&#>", AOut.back()));
+}
+
 // AExpr with every bare word that stands where a term is expected and names one of AScalars
-// turned into that scalar ("n * 10" -> "$n * 10"). Quoted strings, sigiled names, hash keys
-// ({name}), calls (name(...)), fat commas and method names are left alone.
+// turned into that scalar ("n * 10" -> "$n * 10"). Quoted strings, patterns, quote-like operators
+// (qw(...), s/.../.../), sigiled names, hash keys ({name}), calls (name(...)), fat commas and
+// method names are left alone. A scalar named like a quote-like operator wins unless ( follows,
+// so "s / 2" divides $s.
 // A call of a published object's name (NAME(args)) calls its default member
 // ($main::NAME->(args)), as the debugger's conditions are written.
 std::string WithScalarsNamed(const std::string& AExpr, const std::set<std::string>& AScalars,
                              const std::function<bool(const std::string&)>& AIsObject) {
     // Word operators after which a term is expected again, so "n eq m" becomes "$n eq $m".
-    static const std::set<std::string> operators = {"x", "lt", "gt", "le", "ge", "eq", "ne", "cmp", "and", "or", "not", "xor"};
+    // The statement modifiers count as such: "n if m" becomes "$n if $m".
+    static const std::set<std::string> operators = {"x", "lt", "gt", "le", "ge", "eq", "ne", "cmp", "and", "or", "not", "xor",
+                                                    "if", "unless", "while", "until", "for", "foreach"};
+    // After these a / starts a pattern; after any other function name it divides.
+    static const std::set<std::string> patternTakers = {"split", "grep", "map", "join", "push", "unshift", "return"};
     std::string out;
-    bool termExpected = true;
+    TExpect expect = TExpect::Term;
+    std::vector<bool> blocks;  // for each open brace, whether it opened a block
     for (std::size_t i = 0; i < AExpr.size();) {
         const char c = AExpr[i];
         // A quoted string is copied whole, skipping backslash escapes; an unterminated quote runs
         // to the end of the text.
-        if (c == '"' || c == '\'') {
-            std::size_t end = i + 1;
-            while (end < AExpr.size() && AExpr[end] != c) end += AExpr[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, AExpr.size());
+        if (c == '"' || c == '\'' || c == '`') {
+            const std::size_t end = std::min(DelimitedEnd(AExpr, i), AExpr.size());
             out.append(AExpr, i, end - i);
             i = end;
-            termExpected = false;
-        } else if ((c == '$' || c == '@' || c == '%' || c == '&') && i + 1 < AExpr.size() &&
-                   (IsWordChar(AExpr[i + 1]) || AExpr[i + 1] == ':' || AExpr[i + 1] == '{' || AExpr[i + 1] == '$')) {
-            std::size_t end = i + 1;
-            while (end < AExpr.size() && (IsWordChar(AExpr[end]) || AExpr[end] == ':')) ++end;
+            expect = TExpect::Operator;
+        } else if (c == '/' && expect == TExpect::Term && DelimitedEnd(AExpr, i) != std::string::npos) {
+            const std::size_t end = FlagsEnd(AExpr, DelimitedEnd(AExpr, i));
             out.append(AExpr, i, end - i);
-            termExpected = end == i + 1;  // ${...} or $$ref: the name follows
+            i = end;
+            expect = TExpect::Operator;
+        } else if (AtSpecialVariable(AExpr, i)) {
+            out.append(AExpr, i, 2);
+            i += 2;
+            expect = TExpect::Operator;
+        } else if (AtVariable(AExpr, i, expect)) {
+            const std::size_t name = i + (CharAt(AExpr, i + 1) == '#' ? 2 : 1);  // $#list is one variable
+            const std::size_t end = NameEnd(AExpr, name);
+            out.append(AExpr, i, end - i);
+            expect = end == name ? TExpect::Term : TExpect::Operator;  // ${...} or $$ref: the name follows
             i = end;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            std::size_t end = i;
-            while (end < AExpr.size() && (IsWordChar(AExpr[end]) || (AExpr[end] == ':' && end + 1 < AExpr.size() && AExpr[end + 1] == ':')))
-                end += AExpr[end] == ':' ? 2 : 1;
+            std::size_t end = NameEnd(AExpr, i);
             const std::string word = AExpr.substr(i, end - i);
             std::size_t next = end;
             while (next < AExpr.size() && std::isspace(static_cast<unsigned char>(AExpr[next]))) ++next;
@@ -290,34 +405,58 @@
             const bool fatComma = AExpr.compare(next, 2, "=>") == 0;
             const bool key = !out.empty() && out.back() == '{' && next < AExpr.size() && AExpr[next] == '}';
             const bool method = out.size() >= 2 && out.compare(out.size() - 2, 2, "->") == 0;
+            const bool fileTest = word == "s" && !out.empty() && out.back() == '-';  // -s "name"
+            const bool termExpected = expect == TExpect::Term || expect == TExpect::AfterWord;
+            const bool quotable = expect != TExpect::Operator && !fatComma && !key && !method && !fileTest;
+            const std::size_t quoteEnd = quotable ? QuoteEnd(AExpr, word, end) : std::string::npos;
             // A call of a published object's name becomes a call of its code reference: "Greet(1)"
             // becomes "$main::Greet->(1)", and a term is still expected after the arrow.
             if (termExpected && call && !method && AIsObject(word)) {
                 out.append("$main::").append(word).append("->");
-                termExpected = true;
+                expect = TExpect::Term;
             } else if (termExpected && !call && !fatComma && !key && !method && AScalars.count(word)) {
                 out.append("$").append(word);
-                termExpected = false;
+                expect = TExpect::Operator;
+            } else if (quoteEnd != std::string::npos) {
+                end = quoteEnd;
+                out.append(AExpr, i, end - i);
+                expect = TExpect::Operator;
             } else {
                 out.append(word);
-                // After a method name an operator follows; after an operator word or a function
-                // name, a term.
-                termExpected = !method && (!termExpected ? operators.count(word) != 0 : true);
+                // After a method name an operator follows; after an operator word, a term; after
+                // another word where a term was expected, either.
+                if (method) expect = TExpect::Operator;
+                else if (operators.count(word) || patternTakers.count(word)) expect = TExpect::Term;
+                else if (termExpected) expect = TExpect::AfterWord;
             }
             i = end;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             std::size_t end = i;
-            while (end < AExpr.size() && (IsWordChar(AExpr[end]) || AExpr[end] == '.')) ++end;
+            // Two dots are the range operator, not part of the number.
+            while (IsWordChar(CharAt(AExpr, end)) || (CharAt(AExpr, end) == '.' && CharAt(AExpr, end + 1) != '.')) ++end;
             out.append(AExpr, i, end - i);
             i = end;
-            termExpected = false;
+            expect = TExpect::Operator;
         } else {
-            out.push_back(c);
-            ++i;
-            if (std::isspace(static_cast<unsigned char>(c))) continue;
-            // After a closing bracket an operator follows; after any other punctuation, a term.
-            // Whitespace leaves the expectation unchanged.
-            termExpected = !(c == ')' || c == ']' || c == '}');
+            // && and // are copied as one operator, so that their second character is not taken for
+            // a sigil or a pattern. A ++ or -- after a term leaves an operator expected.
+            const bool twice = CharAt(AExpr, i + 1) == c;
+            const bool postfix = twice && (c == '+' || c == '-') && expect == TExpect::Operator;
+            const std::size_t length = postfix || (twice && (c == '&' || c == '/')) ? 2 : 1;
+            bool blockEnd = false;
+            if (c == '{') {
+                blocks.push_back(OpensBlock(out, expect));
+            } else if (c == '}' && !blocks.empty()) {
+                blockEnd = blocks.back();
+                blocks.pop_back();
+            }
+            out.append(length, c);
+            i += length;
+            if (std::isspace(static_cast<unsigned char>(c)) || postfix) continue;
+            // After a closing bracket an operator follows, unless it ends a block; after any other
+            // punctuation, a term. Whitespace leaves the expectation unchanged.
+            if (blockEnd) expect = TExpect::AfterBlock;
+            else expect = c == ')' || c == ']' || c == '}' ? TExpect::Operator : TExpect::Term;
         }
     }
     return out;
